The periodic frame report (PSX_FRAME_REPORT_MS) gives only averages. A single long stutter inside an interval disappears in the fps figure, and nothing tells whether frames were presented, skipped or failed to reach the window. Please have each report also print a second line with the typical and longest frame times, how many frames ran late, how often pacing was dropped to refill audio, and what became of the frames' pictures. The existing line must keep its format. Measuring must also start afresh after a frontend reset or a new frame loop start, because today's figures are meaningless there.

The frame report measures an interval by its two ends. It takes the milliseconds since s_report_last_ms and the frames since s_report_last_frame, and fps is one divided by the other. That answers whether the emulation keeps up on average, but not whether the picture is smooth, which is usually why someone turns on a report from the frame loop.

Take a 1000 ms interval with a guest period of 16.2 ms. If 59 frames take 16.2 ms and one takes 44.2 ms, the total is 1000 ms and the present line says fps=60.0. Sixty equal frames of about 16.7 ms print the same fps=60.0. The first run has a visible hitch and the second does not, yet nothing in the fps figure separates them. The missing information is the spread of the single frame times.

The second gap is what happens to a frame's picture. The host frame ends in several ways: headless, passed over by fast forward, passed over by turbo or FMV skip, held back while gpu_depth24_settle_tick says so, or handed to frame_present. The report knows none of this. The return value of frame_present is also dropped, although its declaration says that 0 means nothing could be shown.

The third problem is a plain defect. app_reset_frontend_state sets s_report_start_ms, s_report_last_ms and s_report_last_frame to 0 but leaves s_report_ms at its configured value, so frame_report never takes a fresh baseline. Suppose the monotonic clock stands at 7200000 ms and the report interval is 1000 ms. The next call finds 7200000 ms since the last report, so it prints at once with elapsed_ms=7200000 and an fps that rounds to 0.0. Because s_report_start_ms stays 0, every later elapsed_ms in that run counts from the clock's origin as well.

frame_loop_start has the mirror image of that defect. It sets host_frame_count to 0 and does not touch the report's stamps. If a report was already running, s_report_last_frame can be larger than the new frame count, and the unsigned subtraction in fps wraps to an enormous number. Both places need the same cure, so I give them one: frame_report_restart clears s_report_started, and the next frame_report takes the baseline and returns without printing. In the example above, the first line after the reset then comes about 1000 ms later, with elapsed_ms near 1000.

I take the baseline inside frame_report and not in the reset functions. The frame count, the clock and report_totals are then read at the same moment, just as they are on the first frame today. It also means that the pacer sleep and the counts gathered between the reset and the next frame are discarded, since report_window_start clears them. The same helper opens the next interval after each printed report, so the two paths cannot drift apart.

For the frame times I considered storing every sample and sorting at report time. PSX_FRAME_REPORT_MS accepts values up to 0x7FFFFFFF, so the number of samples has no useful bound, and a ring would silently forget the start of a long interval. A table of 200 steps of 0.5 ms, plus one last entry for frames of 100 ms or more, has a fixed size and costs one increment per frame. The price is resolution: the median and the 95 percent figure are upper edges of a step, not exact times.

That rounding must not produce a percentile above the maximum, so frame_time_within limits the edge to longest_ns. The longest frame itself is kept exactly, together with the frame count at which it ended, so that it can be matched against other diagnostics. When the requested rank falls into the last entry, the function returns the longest time, because that entry has no upper edge.

I choose 95 percent and not 99. With 60 frames in an interval, the rank for 99 percent is (60 * 99 + 99) / 100, which is 60 in integer arithmetic, so the figure would only repeat the longest frame. For 95 percent the rank is 57. In the uneven example the new line gives median_ms=16.5, p95_ms=16.5, longest_ms=44.2 and late=1, which describes one isolated hitch. The even run gives 16.7 for all three and late=0, since the step's edge of 17.0 is limited to the longest frame.

A frame counts as late when it takes more than one and a half guest periods, which is 24.3 ms in that example. Comparing with the bare period would count ordinary sleep jitter as lateness on about half of the frames. When g_video_pacing.period_ms is not above 0 there is nothing to be late against, and the count stays 0. Time that a menu holds the guest is part of the frame in which it happens, so it can show up as the longest frame; the existing fps includes the same pause, and I keep the two lines consistent.

The refill branch in pace deserves its own count. When audio_needs_refill is true, the wait is dropped and the pacer's deadline is cleared, so the frames that follow run short. Without a count, a reader would see uneven frame times and not know that the loop chose them. The field counts dropped waits and not frames, since it is incremented where the wait is dropped.

For the outcomes I route every exit of the host frame through finish_frame, which counts the outcome, sets present_skipped where the exits set it today, and calls frame_perf_end_frame. The alternative is an increment beside each exit, but the exits already repeat the same two statements and a further one would be easy to forget. The settling exit needs care: today it leaves present_skipped alone, and the frame hook probably passes that flag on to other steps. finish_frame therefore sets it only for skipped and headless frames. A present that returns 0 is counted as not shown, and it does not change the flag either.

The original report line stays character for character, because scripts may well parse it, and the new figures go on a line of their own that starts with "veldrun: frame_times". With the report off, frame_report still returns before it reads the clock. The outcome and refill counters run regardless, but they are single increments that nobody prints.

A test can drive frame_run_frontend without a window, with PSX_FRAME_REPORT_MS set to a small value before the first frame, because the setting is read only once. It should check that the headless count equals the number of frames between two reports and that the other outcomes are 0. A second check should call app_reset_frontend_state in the middle of a run and require that the next frame prints nothing and that the following elapsed_ms is small. Calling frame_loop_start again should satisfy the same check.

@@ -123,6 +123,36 @@
 uint64_t s_report_start_ms, s_report_last_ms, s_report_last_frame;
 uint64_t s_report_pacer_ns;  // pacer sleep since the last report
 uint64_t s_frame_slept_ns;   // pacer sleep of this frame
+bool s_report_started = false;  // the stamps above hold a baseline of this run
+uint64_t s_frame_stamp_ns;      // when the running frame began
+
+// What became of the picture of one host frame.
+enum FrameOutcome : int {
+  OUTCOME_PRESENTED = 0,
+  OUTCOME_NOT_SHOWN,  // the present step had nothing it could show
+  OUTCOME_SKIPPED,    // fast forward, turbo or FMV skip passed the present over
+  OUTCOME_SETTLING,   // held back while the 24-bit display settles
+  OUTCOME_HEADLESS,   // no window
+  OUTCOME_COUNT
+};
+
+// Frame times are counted in steps of half a millisecond, so a report over
+// any interval needs the same room; one more entry takes the frames beyond.
+constexpr uint64_t FRAME_TIME_STEP_NS = 500000;
+constexpr uint64_t FRAME_TIME_STEPS = 200;
+
+// The single frames since the last report.
+struct FrameTally {
+  uint32_t steps[FRAME_TIME_STEPS + 1];
+  uint64_t count;
+  uint64_t late;           // longer than one and a half guest frames
+  uint64_t longest_ns;
+  uint64_t longest_frame;  // the frame count when the longest one ended
+  uint64_t refills;        // pacer waits dropped to refill the audio
+  uint64_t outcomes[OUTCOME_COUNT];
+};
+FrameTally s_report_frames;
+
 // Render-worker and frame-generation totals at the last report.
 struct ReportBase {
   uint64_t wait_ns, busy_ns, generated, real;
@@ -147,6 +177,68 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// The frame count starts over: the next frame_report takes a new baseline
+// instead of measuring against the stamps of the run before.
+void frame_report_restart() { s_report_started = false; }
+
+// Opens the interval the next report covers.
+void report_window_start(uint64_t frame, uint64_t now_ms, const ReportBase& totals) {
+  s_report_last_ms = now_ms;
+  s_report_last_frame = frame;
+  s_report_pacer_ns = 0;
+  s_report_base = totals;
+  s_report_frames = FrameTally{};
+}
+
+// Counts the frame that ends now; the next one begins here.
+void note_frame_time(uint64_t frame, uint64_t now_ns) {
+  FrameTally& t = s_report_frames;
+  const uint64_t ns = now_ns - s_frame_stamp_ns;
+  s_frame_stamp_ns = now_ns;
+  const uint64_t step = ns / FRAME_TIME_STEP_NS;
+  t.steps[step < FRAME_TIME_STEPS ? step : FRAME_TIME_STEPS]++;
+  t.count++;
+  const double period_ms = g_video_pacing.period_ms;
+  if (period_ms > 0 && (double)ns / 1e6 > period_ms * 1.5) t.late++;
+  if (ns > t.longest_ns) {
+    t.longest_ns = ns;
+    t.longest_frame = frame;
+  }
+}
+
+// The time in ms that `percent` of the frames stayed within: the upper edge
+// of the step the last of them fell into, but not above the longest frame.
+double frame_time_within(const FrameTally& t, uint64_t percent) {
+  const uint64_t rank = (t.count * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (uint64_t i = 0; i < FRAME_TIME_STEPS; i++) {
+    seen += t.steps[i];
+    if (seen < rank) continue;
+    const uint64_t edge_ns = (i + 1) * FRAME_TIME_STEP_NS;
+    return (double)(edge_ns < t.longest_ns ? edge_ns : t.longest_ns) / 1e6;
+  }
+  return (double)t.longest_ns / 1e6;
+}
+
+void print_frame_tally(const FrameTally& t) {
+  printf("veldrun: frame_times median_ms=%.1f p95_ms=%.1f longest_ms=%.1f longest_at=%llu late=%llu refills=%llu "
+         "presented=%llu not_shown=%llu skipped=%llu settling=%llu headless=%llu\n",
+         frame_time_within(t, 50), frame_time_within(t, 95), (double)t.longest_ns / 1e6,
+         (unsigned long long)t.longest_frame, (unsigned long long)t.late, (unsigned long long)t.refills,
+         (unsigned long long)t.outcomes[OUTCOME_PRESENTED], (unsigned long long)t.outcomes[OUTCOME_NOT_SHOWN],
+         (unsigned long long)t.outcomes[OUTCOME_SKIPPED], (unsigned long long)t.outcomes[OUTCOME_SETTLING],
+         (unsigned long long)t.outcomes[OUTCOME_HEADLESS]);
+}
+
+// Ends the frame's host work and counts what became of its picture. Only a
+// frame that never reached the present step's turn is marked as skipped; one
+// that settles or could not be shown is not.
+void finish_frame(FrontendFrameResult* r, FrameOutcome outcome) {
+  if (outcome == OUTCOME_SKIPPED || outcome == OUTCOME_HEADLESS) r->present_skipped = 1;
+  s_report_frames.outcomes[outcome]++;
+  frame_perf_end_frame();
+}
+
 void frame_report() {
   uint64_t frame = host_frame_count;
   if (s_report_ms < 0) {
@@ -155,14 +247,18 @@
     if (!s_report_ms) return;
     printf("veldrun: frame report every %d ms\n", s_report_ms);
     fflush(stdout);
-    s_report_start_ms = s_report_last_ms = mono_ns() / 1000000u;
-    s_report_last_frame = frame;
-    s_report_pacer_ns = 0;
-    s_report_base = report_totals();
+  }
+  if (!s_report_ms) return;
+  const uint64_t now_ns = mono_ns();
+  uint64_t now = now_ns / 1000000u;
+  if (!s_report_started) {
+    s_report_started = true;
+    s_report_start_ms = now;
+    s_frame_stamp_ns = now_ns;
+    report_window_start(frame, now, report_totals());
     return;
   }
-  if (!s_report_ms) return;
-  uint64_t now = mono_ns() / 1000000u;
+  note_frame_time(frame, now_ns);
   if (now - s_report_last_ms < (uint64_t)s_report_ms) return;
   double since = (double)(now - s_report_last_ms) / 1000.0;
   double elapsed = (double)(now - s_report_start_ms) / 1000.0;
@@ -184,11 +280,9 @@
          "load=%.2f gen_fps=%.1f real_fps=%.1f\n",
          (unsigned long long)frame, (unsigned long long)(now - s_report_start_ms), fps, avg, busy, render_busy,
          dr.scale, g_dynres_host.cost.load, gen_fps, real_fps);
+  print_frame_tally(s_report_frames);
   fflush(stdout);
-  s_report_base = now_totals;
-  s_report_last_ms = now;
-  s_report_last_frame = frame;
-  s_report_pacer_ns = 0;
+  report_window_start(frame, now, now_totals);
 }
 
 // The input the ports hold this frame, for the self-check's recording.
@@ -210,6 +304,7 @@
   // from there.
   if (audio_needs_refill()) {
     s_pacer.deadline = 0;
+    s_report_frames.refills++;
     present_stats_mark(1);
     return;
   }
@@ -297,8 +392,7 @@
 void app_reset_frontend_state() {
   host_frame_count = 0;
   s_pacer.deadline = 0;
-  s_report_start_ms = s_report_last_ms = s_report_last_frame = 0;
-  s_report_pacer_ns = 0;
+  frame_report_restart();
   s_fast_forward_frame = 0;
   frame_fps_readout_restart();
   frame_present_invalidate();
@@ -310,6 +404,7 @@
   g_video_pacing.window_exists = windowed != 0;
   s_pacer.deadline = 0;
   host_frame_count = 0;
+  frame_report_restart();
   app_report_frame = frame_count;
   gpu_set_frame_hook(frame_on_vblank);
   static const PadFeedShellQueries queries = {frame_menu_input_settling, frame_gamepad_hotkey_mask};
@@ -427,8 +522,7 @@
 
   if (!s_windowed) {
     // Headless runs are never paced and never present.
-    r->present_skipped = 1;
-    frame_perf_end_frame();
+    finish_frame(r, OUTCOME_HEADLESS);
     return;
   }
   // The refresh match reads what the shell decided; the pacer follows the
@@ -452,8 +546,7 @@
       slept = true;
     }
     if (!ff.present) {
-      r->present_skipped = 1;
-      frame_perf_end_frame();
+      finish_frame(r, OUTCOME_SKIPPED);
       return;
     }
   }
@@ -463,8 +556,7 @@
     slept = true;
   }
   if (!speed.present) {
-    r->present_skipped = 1;
-    frame_perf_end_frame();
+    finish_frame(r, OUTCOME_SKIPPED);
     return;
   }
   if (!slept) pace(period, 1);
@@ -489,16 +581,16 @@
   }
 
   if (gpu_depth24_settle_tick()) {
-    frame_perf_end_frame();
+    finish_frame(r, OUTCOME_SETTLING);
     return;
   }
   // The OpenGL frame timing samples (frame_perf) are taken around the present.
   const int gl_timed = gl_active();
   if (gl_timed) gl_frame_perf_present_begin(mono_ns());
-  frame_present();
+  const int shown = frame_present();
   if (gl_timed) gl_frame_perf_present_end(mono_ns(), s_frame_slept_ns);
   s_frame_slept_ns = 0;
-  frame_perf_end_frame();
+  finish_frame(r, shown ? OUTCOME_PRESENTED : OUTCOME_NOT_SHOWN);
 }
 
 void frame_on_vblank() {
